The recovery tests spell out the same steps several times. Asking which screen the player sees takes three lines and a local variable, saving a new script means queuing a dialog answer and clicking Save, starting another copy of the program repeats its argument list, and the two broken-file messages repeat one long sentence. What a test checks gets lost in this, and a change to any of these has to be made in several places. Each should be written once, with every present check kept as strict and the expected messages unchanged.

The tests ask which layer is on top through `visibleLayer()`, which returns a bool and fills an out-parameter. A test that expects a certain screen therefore declares a `Layer top`, passes it in a `QVERIFY` and then compares it in a `QCOMPARE`. The tests that expect step 1, step 3 and step 5 each do this. The checks that expect only the background need the variable as well, although they never read it.

`seen()` already has a better form of the same question. It writes the layer as `int(top)` when one is shown and as -1 otherwise, all in one expression. That expression answers both kinds of check, so I give it a name, `shownLayer()`, and let `seen()` and the tests share it. The "layer %1" line in `seen()` keeps its text, because the number it receives is computed in the same way.

The value -1 is safe as the answer for "none", because `Layer` is an enum whose values count up from 0. Take the killed copy that should come back on `Layer::Game`, which has the value 3. Today, if nothing is shown, `QVERIFY(h.visibleLayer(&top))` fails, and if another screen is shown, the `QCOMPARE` after it fails. With the helper, a single `QCOMPARE(shownLayer(h), int(Layer::Game))` covers both cases: it compares -1 with 3 in the first, and for step 3's screen it compares 1 with 3 in the second. It passes only for 3, exactly as the pair does now.

For the background the check becomes `QCOMPARE(shownLayer(next), -1)`, and `brokenFiles()` gets the same form before `startRun()`. A wrong screen there now fails with its number, where `QVERIFY` could only say that the condition was false. I considered returning `std::optional<Layer>`, which is the more precise type. However, `QCOMPARE` probably has no readable output for it, and `seen()` needs the plain number anyway, so an int serves both uses with less code.

The second repetition is saving. `question()`, `fileGoesWhenWorkIsSafe()` and `killedProgram()` each push a path onto `saveAnswers` and then click `tbSave`. The two statements belong together: an answer without a click stays queued for a later dialog, and a click without an answer cancels the dialog. `saveNewScript()` ties them together, and its callers now say what is saved and where.

That helper has one limit that its comment must state. The tool bar's Save asks for a name only while the script has no file, and a script that has one is written there without a dialog. If a test called the helper for such a script, the queued path would go unused and could answer some later dialog. The three places that I convert save a script that comes from a new run, so they are on the right side of this limit. I put "new" in the name so that a later reader sees it at the call.

The third repetition is the child process. `killedProgram()` and `runningCopies()` pass the same program and the same recovery folder, and differ only in the step and in the last word, "abort" or "wait". `startCopy()` takes those two and builds the argument list. The step is now an int that goes through `QString::number`, so 5 still reaches the child as "5" and 3 as "3". I leave the waiting in the tests, because one waits for the child to finish and the other waits for its first output, and hiding that difference would make both harder to follow.

`startCopy()` uses `TARVEX_RECOVERY_CHILD`, which is defined only when the build has the child program. The two tests that need it stand under an `#ifdef` for that reason, and the helper needs the same guard. Without it a build that lacks the macro would not compile. With it such a build also has no unused function in the anonymous namespace to warn about.

The last repetition is in `brokenFiles()`. Both expected messages are the same sentence with another file name and another reason, and each writes its file name twice. I keep the sentence once in a local `report`, with `%1` for the full path and `%2` for the reason. I use the overload of `arg()` that takes both strings together, because it fills all the places in one pass. With chained calls, a folder name that happened to contain "%2" would be changed by the second call.

For a folder written as `/tmp/r/`, the present text for the first file reads "The recovery file /tmp/r/cut.recovery could not be read: it was cut short. It was kept as /tmp/r/cut.recovery.bad." The new form puts `/tmp/r/cut.recovery` in both `%1` places and "cut short" in `%2`, which gives the same characters. The second message works out in the same way with `later.recovery` and the reason about a newer version. The comparison remains one of the whole list, so the order and the number of the messages are still checked.

There is a cost in this: a search for the complete wording of one message no longer finds it in the test. I accept it because the fixed part of the sentence stays together in one literal and the reasons stand right below it. I keep `report` local to the test instead of placing it beside the other helpers, since it describes only these two messages.

No new test case is needed, because the existing cases exercise every helper. What matters is that no check becomes weaker. The layer checks still tell a missing screen from a wrong one, the message texts stay literal expectations instead of being taken from the program, and the child still gets its three arguments in the same order. The build should be tried both with and without `TARVEX_RECOVERY_CHILD`, because `startCopy()` and the two tests that call it depend on it.

@@ -82,6 +82,31 @@
     }
 }
 
+// The layer the player sees, as its number in Layer; -1 when only the background shows.
+int shownLayer(const Harness &h)
+{
+    Layer top;
+    return h.visibleLayer(&top) ? int(top) : -1;
+}
+
+// Saves the script with the tool bar's Save, answering the save dialog with `path`. Only for a
+// script that has no file yet: one that has a file is saved there without the dialog.
+void saveNewScript(Harness &h, const QString &path)
+{
+    h.fakes.dialogs.saveAnswers << path;
+    h.click(QStringLiteral("tbSave"));
+}
+
+#ifdef TARVEX_RECOVERY_CHILD
+// Starts another copy of the program on this test's recovery folder. It goes on to `step`;
+// there `ending` "abort" crashes it and "wait" keeps it running.
+void startCopy(QProcess &child, int step, const QString &ending)
+{
+    child.start(QStringLiteral(TARVEX_RECOVERY_CHILD),
+                {RecoveryFiles::folder(), QString::number(step), ending});
+}
+#endif
+
 // What the player sees and has set: the screen, every control's value, the commands, the title,
 // the script and its caret.
 QStringList seen(Harness &h)
@@ -102,8 +127,7 @@
     }
     // The screens are built in another order when work is restored.
     out.sort();
-    Layer top;
-    out << QStringLiteral("layer %1").arg(h.visibleLayer(&top) ? int(top) : -1);
+    out << QStringLiteral("layer %1").arg(shownLayer(h));
     for (const char *command :
          {"tbNew", "NewCFG1", "tbSave", "SaveCFG1", "Print1", "Edit1", "ReadSettings1"}) {
         QObject *object = window.findChild<QObject *>(QLatin1String(command));
@@ -214,8 +238,7 @@
             Harness h;
             h.fakes.clock.time = QDateTime(QDate(2026, 12, 8), QTime(9, 30, 15));
             h.goToStep(10);
-            h.fakes.dialogs.saveAnswers << mine;
-            h.click(QStringLiteral("tbSave"));
+            saveNewScript(h, mine);
             typeLine(h, QStringLiteral("say later"));
             pause(h);
         }
@@ -247,8 +270,7 @@
                          "Tarvex 1.0: Tarvex was closed on 12/7/26, 2:05 PM without saving "
                          "\"a new script\". Restore it?")});
         QCOMPARE(recoveryFiles({&h}), 1);
-        Layer shown;
-        QVERIFY(!next.visibleLayer(&shown));
+        QCOMPARE(shownLayer(next), -1);
     }
 
     // A file that cannot be read is set aside and reported once; the start goes on.
@@ -267,22 +289,18 @@
             for (const ShownMessage &message : h.fakes.dialogs.messages)
                 shown << message.caption + QStringLiteral(": ") + message.text;
             const QString path = QDir::toNativeSeparators(folder);
+            const QString report = QStringLiteral(
+                    "Tarvex 1.0: The recovery file %1 could not be read: it was %2. It was kept "
+                    "as %1.bad.");
             QCOMPARE(shown,
                      (QStringList {
-                             QStringLiteral(
-                                     "Tarvex 1.0: The recovery file %1cut.recovery could not be "
-                                     "read: it was cut short. It was kept as %1cut.recovery.bad.")
-                                     .arg(path),
-                             QStringLiteral(
-                                     "Tarvex 1.0: The recovery file %1later.recovery could not be "
-                                     "read: it was written by a newer version of Tarvex. It was "
-                                     "kept as %1later.recovery.bad.")
-                                     .arg(path)}));
-            Layer top;
-            QVERIFY(!h.visibleLayer(&top));
+                             report.arg(path + QStringLiteral("cut.recovery"),
+                                        QStringLiteral("cut short")),
+                             report.arg(path + QStringLiteral("later.recovery"),
+                                        QStringLiteral("written by a newer version of Tarvex"))}));
+            QCOMPARE(shownLayer(h), -1);
             h.startRun();
-            QVERIFY(h.visibleLayer(&top));
-            QCOMPARE(top, Layer::Controls);
+            QCOMPARE(shownLayer(h), int(Layer::Controls));
         }
         Harness h;
         h.window().offerRecovery();
@@ -297,8 +315,7 @@
         h.goToStep(3);
         QCOMPARE(recoveryFiles({&h}), 1);
         h.nextUntil(10, 3);
-        h.fakes.dialogs.saveAnswers << m_files.filePath(QStringLiteral("safe.cfg"));
-        h.click(QStringLiteral("tbSave"));
+        saveNewScript(h, m_files.filePath(QStringLiteral("safe.cfg")));
         QCOMPARE(recoveryFiles({&h}), 0);
         // New after a save: nothing to keep until the new run writes.
         h.click(QStringLiteral("tbNew"));
@@ -337,21 +354,17 @@
     void killedProgram()
     {
         QProcess child;
-        child.start(QStringLiteral(TARVEX_RECOVERY_CHILD),
-                    {RecoveryFiles::folder(), QStringLiteral("5"), QStringLiteral("abort")});
+        startCopy(child, 5, QStringLiteral("abort"));
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
         Harness h;
         h.window().offerRecovery();
         QCOMPARE(h.fakes.dialogs.count(ShownMessage::Question), 1);
-        Layer top;
-        QVERIFY(h.visibleLayer(&top));
-        QCOMPARE(top, Layer::Game);
+        QCOMPARE(shownLayer(h), int(Layer::Game));
         h.nextUntil(10, 5);
         const QString saved = m_files.filePath(QStringLiteral("killed.cfg"));
-        h.fakes.dialogs.saveAnswers << saved;
-        h.click(QStringLiteral("tbSave"));
+        saveNewScript(h, saved);
         QCOMPARE(Harness::readFile(saved), Harness::data(QStringLiteral("default_s1.cfg")));
     }
 
@@ -359,8 +372,7 @@
     void runningCopies()
     {
         QProcess child;
-        child.start(QStringLiteral(TARVEX_RECOVERY_CHILD),
-                    {RecoveryFiles::folder(), QStringLiteral("3"), QStringLiteral("wait")});
+        startCopy(child, 3, QStringLiteral("wait"));
         QVERIFY(child.waitForReadyRead(120000));
         Harness h;
         h.window().offerRecovery();
@@ -372,9 +384,7 @@
         Harness other;
         other.window().offerRecovery();
         QCOMPARE(other.fakes.dialogs.count(ShownMessage::Question), 1);
-        Layer top;
-        QVERIFY(other.visibleLayer(&top));
-        QCOMPARE(top, Layer::Scripts1);
+        QCOMPARE(shownLayer(other), int(Layer::Scripts1));
         QCOMPARE(recoveryFiles({&h, &other}), 2); // the first window's and the second's own
     }
 #endif
